With automatic settings that follow the clip, a change of motion just before a cut begins a new part only a few frames long. A part is filtered as a clip of its own, so those frames get few neighbours and little temporal filtering. When fewer than `LOOK_AHEAD` frames of the shot remain, keep the current choice until the cut, as already happens at the end of the stream.

`change_at` chooses again in two situations: at a cut, and where the motion has moved away from what the last choice was made on. Once `!cut && !moved` is ruled out, it reads `CHOICE_FRAMES` frames ahead, updates `baseline_` and `decided_at_`, and goes on towards a new choice. Nothing at that point asks how much of the shot is left. If a cut is a frame or two away, a motion change still begins a part, and the schedule's contract says a part is filtered as a clip of its own. The few frames in it have hardly any neighbours, and the frames just before it lose their forward neighbours too. At the cut the choice is considered afresh anyway, so the short part gains very little.

The stream's end is already handled this way: with fewer than `LOOK_AHEAD` frames left, the choice made holds. A cut ends a shot in the same sense, so I use the same limit. `LOOK_AHEAD` is 5. If the motion changes at frame 100 and a cut falls at 103, the present code goes on to a part covering only frames 100 to 102. With the new check, 103 is below 105, so the function returns `std::nullopt` and the old choice runs to the cut. If the cut falls at 105, the comparison is false and the motion change is handled as it is today, with five frames before the cut.

The check needs to know about cuts up to `n + 4`. The detector decides on a frame only once two later frames have arrived, so the first look of five frames settles cuts only up to `n + 2`. I therefore place the check after the longer read. `CHOICE_FRAMES` is 13, and a full read of that length settles cuts up to `n + 10`. If the stream ends inside that read, the last frames would stay undecided: with frame 104 as the last one, five frames are ahead of frame 100, the current test for finishing the detector is false, and a cut at 103 is not yet known. So the code that finishes the detector becomes a local lambda, `decide_last_cuts`, called after both reads. `detector_finished_` still ensures that it runs once, and its cuts still go to both `cuts_` and `found_`; they may only reach the run a few frames earlier.

The early return comes before `baseline_` and `decided_at_` are assigned, so a held change leaves the record of the last choice intact. It also comes before the branch for `n > run_.last_frame`, so a preview and a whole run should agree on where parts begin. A frame that is itself a cut skips the check, so a very short shot is still chosen for as before. The cost is that the longer read may be repeated on the few held frames, but frames already read ahead are kept, so each repeat adds at most one frame for every frame passed since the longer read before it.

A test should pin both sides of the limit: a motion change four frames before a given cut begins no part, and one five frames before it still does. A second case should use detected cuts with the stream ending soon after the cut, since that is what the second call to `decide_last_cuts` is for.

@@ -117,14 +117,16 @@
     if (n == 0) return std::nullopt;  // the first choice's
     const auto& ahead = reader_.read_ahead(LOOK_AHEAD);
     measure_ahead(n, ahead);
-    if (int(ahead.size()) < LOOK_AHEAD && run_.detect_cuts && !detector_finished_) {
-        // The stream ends among the frames ahead: the detector decides on its last ones.
+    // Once the stream ends among the frames ahead, the detector decides on its last ones.
+    const auto decide_last_cuts = [this](bool stream_ended) {
+        if (!stream_ended || !run_.detect_cuts || detector_finished_) return;
         detector_finished_ = true;
-        for (const int cut : detector_.finish()) {
-            cuts_.push_back(cut);
-            found_.push_back(cut);
-        }
-    }
+        for (const int last : detector_.finish()) {
+            cuts_.push_back(last);
+            found_.push_back(last);
+        }
+    };
+    decide_last_cuts(int(ahead.size()) < LOOK_AHEAD);
     // Only the differences from frame n on are looked at from here.
     differences_.erase(differences_.begin(), differences_.lower_bound(n));
     const bool cut = std::find(cuts_.begin(), cuts_.end(), n) != cuts_.end();
@@ -146,6 +148,15 @@
 
     const auto& frames = reader_.read_ahead(CHOICE_FRAMES);
     measure_ahead(n, frames);
+    decide_last_cuts(int(frames.size()) < CHOICE_FRAMES);
+    // Too few frames left in the shot: the choice made holds to the cut, as
+    // it does to the stream's end. A part is filtered as a clip of its own,
+    // so one begun here would leave its few frames, and those just before
+    // it, short of neighbours. (The frames read by now are enough for the
+    // detector to have decided on every frame this looks at.)
+    const bool cut_near = std::any_of(cuts_.begin(), cuts_.end(),
+                                      [n](int c) { return c > n && c < n + LOOK_AHEAD; });
+    if (!cut && cut_near) return std::nullopt;
     baseline_ = median_difference(n + 1, n + int(frames.size()));
     decided_at_ = n;
     if (cut) shot_choices_.clear();
